Repairing an installation depends on every whole copy arriving over a single connection. If one download is interrupted, the repair fails, and the bytes already received are thrown away. On a poor line a large file may never get through.

An interrupted whole copy should carry on from where it stopped after a short, cancellable wait that the progress window shows. If the source cannot continue, the copy should start over. Retries must stay bounded, so a dead source still fails, only some seconds later. A file the source does not have should fail at once. A copy whose bytes all arrived should be judged by its checksum, even if the connection ended badly.

FetchWholeCopy makes one PatchFetcher, opens the location once and reads until the fetcher fails or returns 0. If the open fails, the reason is "whole copy cannot be fetched". If a read or the Close fails, it is "whole copy broke off". Both return false immediately, so a single dropped connection ends the attempt. In RepairFiles the result goes into `fetched`, which ends the loop over the remaining files and prevents the commit. One brief interruption therefore costs the whole repair.

The repair is meant to be all or nothing, and I keep that. What is missing is any difference between a source that cannot supply the file and a connection that merely failed. The fetching layer already makes this distinction. PatchFetcher::OpenFile takes an offset and answers with a FileAnswer, which separates a missing file, a file of the wrong length, a source that cannot resume and a failure worth another try. SaysNoSuchFile gives the same kind of answer after a plain Open, and PatchProgressDialog has SetRetry for the waiting text. This file uses none of them for whole copies.

The simplest fix would be to call FetchWholeCopy again from RepairFiles. I reject it because the scratch file is opened with CREATE_NEW, so it would have to be cleared each time, and each try would begin at byte zero. On a line that drops every few minutes, a large file would still never finish. The output handle, the running SHA-256 and the byte count have to outlive one connection, so I put them together in a PartialCopy and let each try continue from it.

The fetcher itself cannot be kept across tries. Its header says that the error flag stays set for the fetcher's life, so a second Open on the same object could never count as a success. Each try therefore gets a new PatchFetcher inside ReceiveWholeCopy, while FetchWholeCopy owns the PartialCopy and decides whether to go on.

For a copy with no bytes yet I keep the plain Open and do not switch to OpenFile with offset 0. That leaves the first request as it is today, including for empty files, where an announced length or a range is most likely to behave oddly. One thing has to be added, however. Open treats a server's error page like any other document, and if such a page broke off half way, a later resume would append file data to it. AnswerIsTheFile catches this right after the open, and the failure text is "whole copy differs from the manifest", the same text a page read to its end gets today.

Once bytes have arrived, OpenFile is asked for the rest, and `startsAt` says where the data really begins. If it equals the current size, reading simply goes on. If it is 0, the server has sent the whole file again, so DropArrived truncates the scratch file, resets the digest and sets the size back to 0 before the first read. A StartOver answer drops the bytes as well but counts as a broken try, and the next one opens the whole file. Skipping the bytes we already hold would also work, but the progress would stand still in the meantime, whereas TransferRate is documented to accept byte counts that go back.

Going back means that ByteMeter must be able to lose bytes. Without that, a file that starts over would be counted twice and push the bar past the total of the repair. TakeBack only lowers `done_`; the next Add shows the new value under the usual 30 ms rule, so no extra redraw is needed.

The retries need a firm bound. I use waits of 1, 2 and 4 seconds, which gives four tries and seven seconds of waiting for a source that never delivers anything. A long download on a bad line deserves more patience, so the waits begin anew when the copy has got further than ever before. Comparing against the furthest point is essential here: if any received byte renewed the waits, a server that ignores ranges and always breaks at the same place would keep us in the loop for ever. As it is, each renewal requires a strictly larger size, which cannot exceed the listed one.

Take a listed file of 10,000,000 bytes whose connection fails after 6,553,600 bytes. At present the function reports "whole copy broke off" and the repair ends. With the new behaviour it waits one second, calls OpenFile with offset 6,553,600 and, if the server resumes there, needs only the remaining 3,446,400 bytes. The digest has seen all the bytes in order, so the final comparison is the same as for an uninterrupted copy.

Now take a server that sends 100 bytes, breaks off, and answers every resume with the whole file. The first try sets `furthest` to 100. The second, third and fourth each drop those 100 bytes, receive 100 again and gain nothing, so after the waits of 1, 2 and 4 seconds the copy fails with "whole copy broke off". That is today's text. I choose between the two existing texts by whether any try ever got as far as the data, so an unreachable server still gives "whole copy cannot be fetched", just seven seconds of waiting later.

There is one awkward spot at the end of a transfer. All listed bytes may have arrived when the next read or the Close reports an error, and today this counts as broken off. Resuming at an offset equal to the file size would be a pointless request that many servers refuse. Since size and SHA-256 are checked anyway, I let a full-length copy go to that check however the connection ended. A try counts as broken only when `copy.size` is below `file.size`, so OpenFile is never asked for an offset at or beyond the end.

The wait must not freeze the window or ignore the player. WaitToRetry shows the seconds left through SetRetry, pumps messages and checks Cancelled about every 20 ms; a cancel during the wait gives the same "cancelled" reason as one during the transfer. SetRetry takes over the line that names the file, so the name has to be put back afterwards, and for this FileLine carries the position and the count. RepairFiles knows both. FetchWholeFile fetches a single file and receives no position, so it restores the line as file 1 of 1, and only after a wait has actually happened.

The scratch file is now created before the first open, because it must exist across tries. A failed open therefore leaves an empty file at that name, but the cleanup is already there: FetchWholeFile clears its destination on failure, and RepairFiles clears every entry's `made`, including the entry whose fetch failed. The handle belongs to PartialCopy, which is gone when FetchWholeCopy returns, so it cannot block that deletion. The signatures of FetchWholeFile and RepairFiles do not change, and the launcher's verify flow and whole-file fallback can go on calling them as they do.

Tests should use a source that breaks after a known number of bytes and then honours the offset, and check that the result matches and that the second request starts at that number. A second source should ignore the offset, once finishing on the second try and once always breaking at the same place, to pin down both the restart and the bound. A missing local file should fail without any wait, and a copy of the wrong length should keep its present reason. Cancelling during the wait should return false promptly with "cancelled" and, through FetchWholeFile, leave no scratch file behind.

@@ -1,6 +1,8 @@
 #include "launcher/update/repair/InstallationRepair.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "base/ScopedWin.h"
 #include "base/Utf8Wide.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr DWORD kChunk = 1 << 20;
+// The waits, in seconds, before a whole copy whose connection failed is tried again.
+constexpr uint32_t kRetryWaits[] = {1, 2, 4};
 
 // The progress bar counts 32-bit bytes: larger totals are shown in kilobytes.
 class ByteMeter {
@@ -34,6 +38,9 @@
         PumpMessages();
     }
 
+    // The bytes of a file that starts over; the next Add shows the lower count.
+    void TakeBack(uint64_t count) { done_ -= count; }
+
 private:
     PatchProgressDialog* progress_;
     uint64_t total_;
@@ -43,6 +50,18 @@
     static constexpr DWORD kShowEveryMs = 30;
 };
 
+// The progress window's line that names the file at hand; the wait for another try borrows it.
+struct FileLine {
+    PatchProgressDialog* progress;
+    int position;
+    int count;
+    const std::string& name;
+
+    void Show() const {
+        if (progress) progress->SetFile(position, count, name);
+    }
+};
+
 // Reads the whole file through one buffer; false when it is missing, unreadable or other than listed. The
 // size comes from the reading itself: one system call less per file, which on small files is felt.
 bool FileMatches(const std::wstring& path, const ManifestFile& file, std::vector<uint8_t>& buffer, ByteMeter& meter) {
@@ -75,51 +94,148 @@
     return true;
 }
 
-// Streams the whole copy into made and checks its size and SHA-256 against the manifest.
-bool FetchWholeCopy(const VersionManifest& manifest, const ManifestFile& file, const std::wstring& made,
-                    ByteMeter& meter, std::string& failure) {
-    PatchFetcher fetcher;
-    if (fetcher.Failed() || !fetcher.Open(WholeFileLocation(manifest, file))) {
-        failure = file.path + ": whole copy cannot be fetched";
-        return false;
-    }
-    // Only ever a new file, opened as itself: whatever appeared at the emptied name since is refused.
-    ScopedHandle out(CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!out) {
-        failure = file.path + ": new file cannot be written";
-        return false;
-    }
-    std::vector<uint8_t> buffer(64 * 1024);
+// What has arrived of one whole copy; it is kept from one connection to the next.
+struct PartialCopy {
+    ScopedHandle out;
     Sha256 sha;
     uint64_t size = 0;
+    bool opened = false;  // whether any try got as far as the data
+};
+
+enum class FetchStep {
+    Ok,
+    Broken,   // the connection failed: worth another try
+    Refused,  // another try would not help; the reason is in failure
+};
+
+// Empties the new file again, for a source that can only send the whole copy.
+bool DropArrived(const ManifestFile& file, PartialCopy& copy, ByteMeter& meter, std::string& failure) {
+    if (!SetFilePointerEx(copy.out.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(copy.out.get())) {
+        failure = file.path + ": new file cannot be written";
+        return false;
+    }
+    meter.TakeBack(copy.size);
+    copy.sha = Sha256();
+    copy.size = 0;
+    return true;
+}
+
+// Opens the location for the bytes that have not arrived yet.
+FetchStep OpenWholeCopy(PatchFetcher& fetcher, const std::string& location, const ManifestFile& file,
+                        PartialCopy& copy, ByteMeter& meter, std::string& failure) {
+    FileAnswer answer = FileAnswer::Failed;
+    uint64_t startsAt = 0;
+    if (copy.size > 0) {
+        answer = fetcher.OpenFile(location, copy.size, file.size, startsAt);
+    } else if (!fetcher.Failed() && fetcher.Open(location)) {
+        // A page of the server's own opens like any other answer, but nothing may be resumed after it.
+        answer = AnswerIsTheFile(fetcher) ? FileAnswer::Opened : FileAnswer::WrongFile;
+    } else if (SaysNoSuchFile(fetcher, location)) {
+        answer = FileAnswer::NotThere;
+    }
+    switch (answer) {
+        case FileAnswer::Opened:
+            if (startsAt == copy.size || DropArrived(file, copy, meter, failure)) return FetchStep::Ok;
+            return FetchStep::Refused;
+        case FileAnswer::StartOver:  // the next try asks for the whole copy
+            return DropArrived(file, copy, meter, failure) ? FetchStep::Broken : FetchStep::Refused;
+        case FileAnswer::NotThere:
+            failure = file.path + ": whole copy cannot be fetched";
+            return FetchStep::Refused;
+        case FileAnswer::WrongFile:
+            failure = file.path + ": whole copy differs from the manifest";
+            return FetchStep::Refused;
+        case FileAnswer::Failed:
+            break;
+    }
+    return FetchStep::Broken;
+}
+
+// One try: reads on from what has arrived until the source ends or fails. A fetcher that failed once stays
+// failed, so each try has its own.
+FetchStep ReceiveWholeCopy(const std::string& location, const ManifestFile& file, PartialCopy& copy,
+                           ByteMeter& meter, std::string& failure) {
+    PatchFetcher fetcher;
+    const FetchStep opened = OpenWholeCopy(fetcher, location, file, copy, meter, failure);
+    if (opened != FetchStep::Ok) return opened;
+    copy.opened = true;
+    std::vector<uint8_t> buffer(64 * 1024);
     for (;;) {
         const uint32_t read = fetcher.Read(buffer.data(), uint32_t(buffer.size()));
         if (fetcher.Failed() || read == 0) break;
-        size += read;
-        if (size > file.size) break;  // longer than listed: not the file
+        copy.size += read;
+        if (copy.size > file.size) break;  // longer than listed: not the file
         DWORD written = 0;
-        if (!WriteFile(out.get(), buffer.data(), read, &written, nullptr) || written != read) {
+        if (!WriteFile(copy.out.get(), buffer.data(), read, &written, nullptr) || written != read) {
             failure = file.path + ": new file cannot be written";
-            return false;
-        }
-        sha.Update(buffer.data(), read);
+            return FetchStep::Refused;
+        }
+        copy.sha.Update(buffer.data(), read);
         meter.Add(read);
         if (PatchProgressDialog::Cancelled()) {
             failure = "cancelled";
+            return FetchStep::Refused;
+        }
+    }
+    fetcher.Close();
+    // Once every listed byte is here the digest judges the copy, however the connection ended.
+    return fetcher.Failed() && copy.size < file.size ? FetchStep::Broken : FetchStep::Ok;
+}
+
+// Counts the wait down in the window, then names the file there again. False when the player cancelled.
+bool WaitToRetry(const FileLine& line, uint32_t seconds) {
+    for (uint32_t left = seconds; left > 0; --left) {
+        if (line.progress) line.progress->SetRetry(left);
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < 1000) {
+            PumpMessages();
+            if (PatchProgressDialog::Cancelled()) return false;
+            Sleep(20);
+        }
+    }
+    line.Show();
+    return true;
+}
+
+// Streams the whole copy into made, going on after a broken connection, and checks its size and SHA-256
+// against the manifest.
+bool FetchWholeCopy(const VersionManifest& manifest, const ManifestFile& file, const std::wstring& made,
+                    const FileLine& line, ByteMeter& meter, std::string& failure) {
+    PartialCopy copy;
+    // Only ever a new file, opened as itself: whatever appeared at the emptied name since is refused.
+    copy.out.reset(CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!copy.out) {
+        failure = file.path + ": new file cannot be written";
+        return false;
+    }
+    const std::string location = WholeFileLocation(manifest, file);
+    uint64_t furthest = 0;
+    size_t waits = 0;
+    for (;;) {
+        const FetchStep step = ReceiveWholeCopy(location, file, copy, meter, failure);
+        if (step == FetchStep::Ok) break;
+        if (step == FetchStep::Refused) return false;
+        // Only getting further than ever renews the waits: a source that always breaks off at the same
+        // place runs out of them.
+        if (copy.size > furthest) {
+            furthest = copy.size;
+            waits = 0;
+        }
+        if (waits == std::size(kRetryWaits)) {
+            failure = file.path + (copy.opened ? ": whole copy broke off" : ": whole copy cannot be fetched");
             return false;
         }
-    }
-    fetcher.Close();
-    if (fetcher.Failed()) {
-        failure = file.path + ": whole copy broke off";
-        return false;
-    }
-    if (size != file.size || DigestHex(sha.Finish()) != file.sha256) {
+        if (!WaitToRetry(line, kRetryWaits[waits++])) {
+            failure = "cancelled";
+            return false;
+        }
+    }
+    if (copy.size != file.size || DigestHex(copy.sha.Finish()) != file.sha256) {
         failure = file.path + ": whole copy differs from the manifest";
         return false;
     }
-    if (!FlushFileBuffers(out.get())) {
+    if (!FlushFileBuffers(copy.out.get())) {
         failure = file.path + ": new file cannot be written";
         return false;
     }
@@ -165,7 +281,8 @@
 bool FetchWholeFile(const VersionManifest& manifest, const ManifestFile& file, const std::wstring& destination,
                     PatchProgressDialog* progress, std::string& failure) {
     ByteMeter meter(progress, file.size);
-    if (FetchWholeCopy(manifest, file, destination, meter, failure)) return true;
+    const FileLine line{progress, 1, 1, file.path};  // shown only after a wait for another try
+    if (FetchWholeCopy(manifest, file, destination, line, meter, failure)) return true;
     ClearScratchName(destination);
     return false;
 }
@@ -216,12 +333,13 @@
     bool fetched = true;
     for (size_t n = 0; fetched && n < files.size(); ++n) {
         const ManifestFile& file = manifest.files[files[n]];
-        if (progress) progress->SetFile(int(n + 1), int(files.size()), file.path);
+        const FileLine line{progress, int(n + 1), int(files.size()), file.path};
+        line.Show();
         CommitFile entry;
         fetched = PlaceInCommit(held, file, entry, failure);
         if (!fetched) break;
         commit.push_back(entry);
-        fetched = FetchWholeCopy(manifest, file, entry.made, meter, failure);
+        fetched = FetchWholeCopy(manifest, file, entry.made, line, meter, failure);
     }
     // Set-aside files left by an earlier, finished commit would stand in the way of this one's; a link at
     // such a name is refused, never deleted by name.
